The settings failure tests check a command's message joined with the settings failure only in French, although the editor also speaks English. They also don't show a project save made once the settings folder can be written again after failed writes. Such a save should tell its own outcome alone, and the palette, theme and recent project changed meanwhile should all be in the file. Please cover both: saving and opening a project in English with an unwritable folder, and the return to a writable one. The tests should also share one way of making the folder unwritable and writable again.

The subject here is what the status line says when a settings write fails. Each of these tests makes the failure in the same way: it writes a plain file named ".config" in the temporary home, where the settings folder should be. The error text that comes back is "Not a directory", and the editor adds it to whatever the command has already said. The joined text checked after opening a project is "Projet ouvert. · Impossible d'enregistrer les réglages : Not a directory", with the error flag set.

The first gap is the language. Both halves of a joined message are French/English pairs, and they are written by different parts of the program: the project command writes the first half and the settings report writes the second. A joined message with one half left in French would pass the French check without being noticed. ProjectHome sets French in its constructor, so a test has to ask for English explicitly after it makes the home.

The second gap is the end of a failure. The retry test removes the blocking file and then moves the clock on by kSettingsRetrySeconds, so it covers a change that the frames write again on their own. What I want beside it is the ordinary case, in which the user simply goes on working. Several settings fail to be written, the folder becomes usable, and the next command is a project save. The user should then read about that save and nothing else, and the file should hold what the failed writes left.

For English I add a separate test instead of looping the French one over both languages. A loop would need each expected text twice, chosen by a condition, and the French expectations would be harder to read. A second test with its texts written out is a little longer, but a failure shows at once which language broke. It does the same two things, a save and then an open, because those two commands have different first halves.

The expected English texts follow from the declared behaviour. project_commands.hpp gives "Project saved : PATH" and "Project opened.", and the tests of a language switch already expect "Couldn't save the settings : Not a directory". For a save to mine.json the status line must therefore read "Project saved : " followed by the path, then " · Couldn't save the settings : Not a directory". For the open it must read "Project opened. · Couldn't save the settings : Not a directory". I check the error flag after both, since a successful command with failed settings still counts as an error on the status line.

I switch with set_current_language and not with set_language. The latter also stores the "lang" key, which would start a settings write of its own before the command runs. That write would fail too, and the failure told by the flush would no longer come from the save's own settings write alone. The process-wide switch changes only the texts, which is what this test needs. The destructor of ProjectHome puts French back, so no later test inherits English.

The recovery test starts with a blocked folder and three changes: a palette of one colour, the theme "light", then the theme "dark". I flush after each of them and expect a failure each time, so none of the changes can have reached the file early. Setting the theme twice is deliberate. The failed writes then leave two values for one key, and the file must end up with the last one, "dark". A writer that kept only the most recent change would lose the palette, and one that replayed an old change late would bring back "light".

Then I remove the blocking file, clear the status and save a project. The flush after it must report no failure, the message must be exactly "Projet enregistré : " plus the path, and the error flag must be off. Clearing the status first follows what the save and open test probably already does between its two commands. It makes the check about what this save and its flush put on the line, not about how an old message is replaced. If a stale failure were told again at this point, the exact comparison would catch it, because the " · " part would follow the path.

The last checks read the file itself through load_settings and not the kept copy. The kept copy holds the new values whether or not they were written, so comparing against it would prove nothing about recovery. The file must give one palette colour, the theme "dark" and a recent list with just the saved path. That last value comes from the save itself, so the one file shows both the changes left over from the failures and the change made after them.

Timing needs some care, because settings are written in the background. I remove the blocking file only after a flush has returned, so no earlier write is still running when the folder becomes usable. The final flush waits until the pending changes are written. Neither new test therefore depends on the clock or needs a polling loop, unlike the test of the frames' retry, which is about time passing.

With two more tests blocking the folder and one more unblocking it, I don't want to repeat the ".config" path and the reason for it any further. Two small helpers, block_settings and unblock_settings, hold both, and the comment about a file standing where the folder should be moves to the first. They return the Status of the write and the bool of the removal, so the caller keeps its ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on with a writable folder.

The existing tests keep their expectations and their order; only the way they set up or clear the failure changes, and it does the same work as before. The blocking file is still ".config" with the content "x", and removing it still must succeed. The helpers take the home by const reference, which is enough because the / operator of TempFolder is const. Everything else the new tests call comes from headers that are already included, so no include changes.

@@ -16,10 +16,19 @@
 
 using testing::ProjectHome;
 
+// A file where the settings folder should be: every settings write fails.
+Status block_settings(const ProjectHome& h) {
+  return write_file_atomically(h.home / ".config", "x");
+}
+
+// That file is gone: the next settings write can make the folder.
+bool unblock_settings(const ProjectHome& h) {
+  return std::filesystem::remove(h.home / ".config");
+}
+
 TEST(SettingsFailure, JoinsTheSavedAndOpenedMessages) {
   ProjectHome h;
-  // A file where the settings folder should be: every settings write fails.
-  ASSERT_TRUE(write_file_atomically(h.home / ".config", "x"));
+  ASSERT_TRUE(block_settings(h));
   const std::string path = h.home / "mine.json";
   h.dialogs->script(path);
   save_project(h.app);
@@ -39,6 +48,29 @@
   EXPECT_TRUE(h.app.status.error);
 }
 
+// Both halves of the joined message are in the interface's language.
+TEST(SettingsFailure, JoinsTheSavedAndOpenedMessagesInEnglish) {
+  ProjectHome h;
+  set_current_language(Language::En);
+  ASSERT_TRUE(block_settings(h));
+  const std::string path = h.home / "mine.json";
+  h.dialogs->script(path);
+  save_project(h.app);
+  finish_background_save(h.app);
+  flush_settings(h.app);
+  EXPECT_EQ(h.app.status.message,
+            "Project saved : " + path + " · Couldn't save the settings : Not a directory");
+  EXPECT_TRUE(h.app.status.error);
+
+  h.app.status = {};
+  open_project_at(h.app, path);
+  h.finish_jobs();
+  flush_settings(h.app);
+  EXPECT_EQ(h.app.status.message,
+            "Project opened. · Couldn't save the settings : Not a directory");
+  EXPECT_TRUE(h.app.status.error);
+}
+
 // The running editor switches first, so that a failed write still changes
 // it; the other keys are kept.
 TEST(SettingsFailure, ALanguageSwitchHoldsWhetherOrNotItIsWritten) {
@@ -46,7 +78,7 @@
     SCOPED_TRACE(writable);
     ProjectHome h;
     if (!writable) {
-      ASSERT_TRUE(write_file_atomically(h.home / ".config", "x"));
+      ASSERT_TRUE(block_settings(h));
     }
     set_palette(h.app, {{1, 2, 3}});
     set_language(h.app, Language::En);
@@ -69,7 +101,7 @@
 TEST(SettingsFailure, TheFailureIsToldAgainInTheNewLanguage) {
   ProjectHome h;
   set_current_language(Language::Fr);
-  ASSERT_TRUE(write_file_atomically(h.home / ".config", "x"));
+  ASSERT_TRUE(block_settings(h));
   set_palette(h.app, {{1, 2, 3}});
   flush_settings(h.app);
   EXPECT_EQ(h.app.status.message, "Impossible d'enregistrer les réglages : Not a directory");
@@ -88,14 +120,14 @@
   for (const bool room_again : {true, false}) {
     SCOPED_TRACE(room_again);
     ProjectHome h;
-    ASSERT_TRUE(write_file_atomically(h.home / ".config", "x"));
+    ASSERT_TRUE(block_settings(h));
     add_recent_project(h.app, "/a.json");
     ASSERT_TRUE(testing::wait_until([&] {
       collect_settings_writes(h.app);
       return h.app.status.message.has_value();
     }));
     if (room_again) {
-      ASSERT_TRUE(std::filesystem::remove(h.home / ".config"));
+      ASSERT_TRUE(unblock_settings(h));
     }
     h.clock.monotonic += kSettingsRetrySeconds;
     ASSERT_TRUE(testing::wait_until([&] {
@@ -110,5 +142,33 @@
   }
 }
 
+// Once the folder can be written again, a project save tells its own outcome
+// alone, and the file holds what the failed writes left, each key with its
+// last value.
+TEST(SettingsFailure, EndsWithTheFirstWriteThatSucceeds) {
+  ProjectHome h;
+  ASSERT_TRUE(block_settings(h));
+  set_palette(h.app, {{1, 2, 3}});
+  EXPECT_TRUE(flush_settings(h.app).has_value());
+  set_theme(h.app, "light");
+  EXPECT_TRUE(flush_settings(h.app).has_value());
+  set_theme(h.app, "dark");
+  EXPECT_TRUE(flush_settings(h.app).has_value());
+
+  ASSERT_TRUE(unblock_settings(h));
+  h.app.status = {};
+  const std::string path = h.home / "mine.json";
+  h.dialogs->script(path);
+  save_project(h.app);
+  finish_background_save(h.app);
+  EXPECT_FALSE(flush_settings(h.app).has_value());
+  EXPECT_EQ(h.app.status.message, "Projet enregistré : " + path);
+  EXPECT_FALSE(h.app.status.error);
+  const Settings written = load_settings(*h.app.env);
+  EXPECT_EQ(written.palette.size(), 1u);
+  EXPECT_EQ(written.theme, "dark");
+  EXPECT_EQ(written.recent_projects, (std::vector<std::string>{path}));
+}
+
 }  // namespace
 }  // namespace morv
